The A/B popup opens below the camera button as its own desktop window, but its place and size are settled only once, at opening. If the editor window moves while the popup is open, the popup stays behind at the old screen position. If the zoom changes, it keeps the old scale. If the button is hidden or its window is minimised, the popup is left floating on top of other programs. While open, the popup should keep its place below the button, match the current zoom, and close once a button that was showing no longer shows.

The popup is positioned and sized exactly once. showABCompareMenu reads the zoom, builds a ScaledMenuWrapper with it, and hands the window to TopBarPopupHost::openBelow with a width and height multiplied by that zoom. openBelow places the popup's top-left corner at the button's bottom-left corner on screen. After that call nothing in showABCompareMenu ties the window to the button any more, apart from the global mouse listener, which exists to notice outside clicks.

That is a real gap because the popup is a separate window that stays always on top, not a child of the editor. A child component would move and scale with its parent for free, but this one has to be told. A click on a native title bar, or on a host's own window frame, probably does not reach the global mouse listener either, so I cannot count on the outside-click rule to remove the popup when somebody drags the window.

Take a button whose bottom-left corner is at (400, 60) on screen, with zoom 1.0. The popup opens at (400, 60) with a size of 250 × 150. If the window now moves by (200, 100), the button's corner is at (600, 160), but the popup remains at (400, 60). With the new behaviour the popup sees its anchor shift by (200, 100) and moves itself to (600, 160).

The zoom case is similar. If the zoom goes from 1.0 to 1.5 with the popup open, the present window stays 250 × 150 and its content keeps the scale transform of 1.0. Under the new behaviour the popup sets its scale to 1.5, renews the content's transform and resizes to 375 × 225. The wrapper's resized then gives the content a height of 225 / 1.5, which is 150 again, so the unscaled layout stays intact.

The natural owner of this is the popup itself, since the following should last exactly as long as the window does. The popup member is a unique_ptr to ScaledMenuWrapper<ABCompareMenuContent>, so I can derive ButtonAttachedPopup from that type and store it there without changing the member. The base already exposes content and scale, and its destructor is virtual through juce::Component, so deleting through the base pointer is safe. getPopup keeps its type, and getContent still works for anyone who uses it.

For noticing changes I considered juce::ComponentMovementWatcher, but it compares the watched component's position relative to its top-level component, so a move of the whole window would pass unnoticed. Listening to the top-level component directly is possible, but inside a plugin host the outer window belongs to the host, and how reliably its moves arrive probably differs by platform. A timer that compares screen positions avoids both questions. The content already works with timers, and checking every 50 ms costs little because it runs only while a popup exists.

The popup moves by the difference between the old and new anchor and is not placed at the anchor afresh. openBelow remains the one place that decides where the popup goes, and whatever offset it applies survives the move. The anchor is an integer point that is updated whenever it differs, so the steps add up to the button's total movement and no rounding error builds up. When the zoom and the position change together, the resize comes first and keeps the top-left corner, and the move then corrects that corner.

Closing needs more care. Button::isShowing is false when the button or a parent is hidden and also when the window is minimised, which are the cases where a floating popup makes no sense. However, showABCompareMenu is public and may be called on a control that has not been put on screen, in a test for example. Closing merely because the button is not showing would then take away a popup that stays open today. So the popup remembers whether it has seen the button showing, and asks to be closed only after that has been true.

The close request must not destroy the popup from inside its own timer callback. The closeLater lambda already solves this problem for the content's mouse handler by deferring the call behind a SafePointer, so I pass the same callable to the popup as well. The popup stops its timer before asking, which means it sends a single request. closeABCompareMenu then takes its usual path: it removes the listener, clears the button's open mark and destroys the popup. The comment above closeLater has to name both sources of the request.

Lifetimes are the other thing to check, because ButtonAttachedPopup holds references to the control and the button. The destructor already resets popup before the button goes, and that order now becomes a requirement, so it deserves a comment. The juce::Timer base stops itself on destruction, and all of this runs on the message thread, so no callback can arrive for a popup that is gone.

The size calculation is now needed both at opening and at a zoom change, so I put it in popupSizeAt, which truncates in the same way as the present expressions. At opening the result is therefore the same as today. The zoom comparison uses a small tolerance, because an exact float comparison tends to draw compiler warnings and a difference below 0.001 is not visible. FrameworkEditorContent also calls closeABCompareMenu on its own. That fits with the new behaviour, because destroying the popup ends the following too, though it still has to be checked whether that call already covers some zoom changes.

A test should open the popup on a showing control, move the top-level component by (200, 100), let the message loop run past one interval and expect the popup's position to shift by the same amount. A second should change currentZoom on a parent from 1.0 to 1.5 and expect 375 × 225. A third should hide the control and expect getPopup to become null once the deferred close has run, while a popup opened on a control that never showed should still be there after several intervals.

@@ -4,14 +4,91 @@
  * current zoom and lets TopBarPopupHost open it below the button. closeABCompareMenu destroys the
  * popup again, so each opening gets new content. Between opening and closing, the control is
  * registered as a global mouse listener, and mouseDown uses this to close the popup on outside
- * clicks.
+ * clicks. The popup is a desktop window of its own, so it watches the button while it is open: it
+ * moves along with the button, takes over a changed zoom, and asks to be closed when the button
+ * stops showing.
  */
 #include "ABCompareControl.h"
 
 #include "TopBarPopupHost.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
+    // Width (x) and height (y) of the popup window at the given zoom.
+    juce::Point<int> popupSizeAt (float zoom)
+    {
+        return { (int) ((float) ABCompareControl::popupWidth * zoom), (int) ((float) ABCompareControl::popupHeight * zoom) };
+    }
+
+    // The A/B popup, attached to the camera button for as long as it exists. It polls because a
+    // move of the whole window changes no position inside that window. The control and the button
+    // must outlive it.
+    class ButtonAttachedPopup : public ScaledMenuWrapper<ABCompareMenuContent>,
+                                private juce::Timer
+    {
+    public:
+        ButtonAttachedPopup (const juce::Component& owningControl, const juce::Component& cameraButton, float zoom,
+                             ABCompareManager& compareManager, juce::LookAndFeel* topBarLookAndFeel, std::function<void()> closeRequest)
+            : ScaledMenuWrapper (zoom, ABCompareControl::popupWidth, compareManager, topBarLookAndFeel, closeRequest),
+              control (owningControl), button (cameraButton), requestClose (std::move (closeRequest)),
+              anchor (buttonAnchor()), buttonWasShowing (button.isShowing())
+        {
+            startTimer (followIntervalMs);
+        }
+
+    private:
+        static constexpr int followIntervalMs = 50;
+
+        void timerCallback() override
+        {
+            // Only a button that has been showing can stop showing; a popup opened on a control
+            // that is not on screen stays open.
+            if (buttonWasShowing && ! button.isShowing())
+            {
+                stopTimer();
+                requestClose();
+                return;
+            }
+            buttonWasShowing = button.isShowing();
+            followZoom();
+            followPosition();
+        }
+
+        void followZoom()
+        {
+            const float zoom = TopBarPopupHost::zoomOf (control);
+            if (std::abs (zoom - scale) < 0.001f)
+                return;
+            // resized() divides by the scale, so the scale is set before the size.
+            scale = zoom;
+            content->setTransform (juce::AffineTransform::scale (scale));
+            const auto size = popupSizeAt (scale);
+            setSize (size.x, size.y);
+        }
+
+        // Moves by the button's own movement, which keeps the placement chosen at opening.
+        void followPosition()
+        {
+            const auto newAnchor = buttonAnchor();
+            if (newAnchor == anchor)
+                return;
+            setTopLeftPosition (getPosition() + (newAnchor - anchor));
+            anchor = newAnchor;
+        }
+
+        juce::Point<int> buttonAnchor() const { return button.getScreenBounds().getBottomLeft(); }
+
+        const juce::Component& control;
+        const juce::Component& button;
+        std::function<void()> requestClose;
+        juce::Point<int> anchor;
+        bool buttonWasShowing;
+    };
+
     constexpr const char* cameraIconPath =
         "M18.5769 2.47826H15.7783L14.4022 0.367609C14.3284 0.254591 14.2286 0.161916 14.1115 0.0977938C13.9944 0.0336715 13.8636 8.15811e-05 13.7308 0H7.26923C7.13639 8.15811e-05 7.00563 0.0336715 6.88851 0.0977938C6.7714 0.161916 6.67156 0.254591 6.59784 0.367609L5.22072 2.47826H2.42308C1.78044 2.47826 1.16412 2.73936 0.709703 3.20413C0.255288 3.66889 0 4.29925 0 4.95652V16.5217C0 17.179 0.255288 17.8094 0.709703 18.2741C1.16412 18.7389 1.78044 19 2.42308 19H18.5769C19.2196 19 19.8359 18.7389 20.2903 18.2741C20.7447 17.8094 21 17.179 21 16.5217V4.95652C21 4.29925 20.7447 3.66889 20.2903 3.20413C19.8359 2.73936 19.2196 2.47826 18.5769 2.47826ZM19.3846 16.5217C19.3846 16.7408 19.2995 16.9509 19.148 17.1059C18.9966 17.2608 18.7911 17.3478 18.5769 17.3478H2.42308C2.20886 17.3478 2.00342 17.2608 1.85195 17.1059C1.70048 16.9509 1.61538 16.7408 1.61538 16.5217V4.95652C1.61538 4.73743 1.70048 4.52731 1.85195 4.37239C2.00342 4.21747 2.20886 4.13043 2.42308 4.13043H5.65385C5.78685 4.13052 5.91783 4.09701 6.03513 4.03288C6.15243 3.96875 6.25243 3.87599 6.32625 3.76283L7.70135 1.65217H13.2976L14.6737 3.76283C14.7476 3.87599 14.8476 3.96875 14.9649 4.03288C15.0822 4.09701 15.2131 4.13052 15.3462 4.13043H18.5769C18.7911 4.13043 18.9966 4.21747 19.148 4.37239C19.2995 4.52731 19.3846 4.73743 19.3846 4.95652V16.5217ZM10.5 5.78261C9.62139 5.78261 8.76252 6.04908 8.03199 6.54832C7.30145 7.04757 6.73207 7.75716 6.39584 8.58737C6.05962 9.41758 5.97164 10.3311 6.14305 11.2125C6.31446 12.0938 6.73755 12.9034 7.35881 13.5388C7.98008 14.1742 8.77163 14.607 9.63335 14.7823C10.4951 14.9576 11.3883 14.8676 12.2 14.5237C13.0117 14.1798 13.7055 13.5975 14.1936 12.8503C14.6818 12.1031 14.9423 11.2247 14.9423 10.3261C14.941 9.1215 14.4725 7.96664 13.6397 7.11487C12.8069 6.2631 11.6778 5.78398 10.5 5.78261ZM10.5 13.2174C9.94089 13.2174 9.39433 13.0478 8.92945 12.7301C8.46456 12.4124 8.10223 11.9609 7.88826 11.4325C7.6743 10.9042 7.61832 10.3229 7.7274 9.76202C7.83647 9.20116 8.10571 8.68598 8.50106 8.28163C8.89642 7.87727 9.40012 7.6019 9.94849 7.49034C10.4969 7.37878 11.0653 7.43603 11.5818 7.65487C12.0984 7.87371 12.5399 8.24429 12.8505 8.71976C13.1611 9.19524 13.3269 9.75424 13.3269 10.3261C13.3269 11.0929 13.0291 11.8283 12.4989 12.3705C11.9688 12.9128 11.2497 13.2174 10.5 13.2174Z";
 }
@@ -44,6 +121,7 @@
     // Unregistered first so that no desktop click reaches mouseDown while the popup and button are
     // being torn down.
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    // The popup refers to the button, so it has to go first.
     popup.reset();
     // forgetIcon is set by the constructor and calls removeButtonIcon for this button, so it has
     // to run while the button still exists.
@@ -59,13 +137,13 @@
     if (button == nullptr)
         return;
     // Zoom scales both the wrapper and the window size: at zoom 1.5 the 250 × 150 popup opens at
-    // 375 × 225.
+    // 375 × 225. The popup adjusts both itself if the zoom changes while it is open.
     const float zoom = TopBarPopupHost::zoomOf (*this);
     // Marks the button as showing its menu; closeABCompareMenu clears the mark again.
     TopBarPopupHost::setMenuOpen (*button, true);
 
-    // The content's close request arrives from inside its own mouse handler, so the window
-    // goes once that handler has returned.
+    // A close request arrives from inside the content's mouse handler or the popup's timer
+    // callback, so the window goes once that handler or callback has returned.
     auto closeLater = [safeThis = juce::Component::SafePointer<ABCompareControl> (this)]
     {
         // The SafePointer turns the deferred call into a no-op if the control is deleted before
@@ -77,8 +155,9 @@
         });
     };
     // Assigning over popup destroys any earlier, hidden wrapper once the new one has been built.
-    popup = std::make_unique<ScaledMenuWrapper<ABCompareMenuContent>> (zoom, popupWidth, manager, topBarButtonLookAndFeel, closeLater);
-    TopBarPopupHost::openBelow (*popup, *button, (int) ((float) popupWidth * zoom), (int) ((float) popupHeight * zoom));
+    popup = std::make_unique<ButtonAttachedPopup> (*this, *button, zoom, manager, topBarButtonLookAndFeel, closeLater);
+    const auto size = popupSizeAt (zoom);
+    TopBarPopupHost::openBelow (*popup, *button, size.x, size.y);
     // From here on, every desktop click reaches mouseDown until closeABCompareMenu removes the
     // listener.
     juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -87,7 +166,7 @@
 void ABCompareControl::closeABCompareMenu()
 {
     // Unregisters first, then clears the button's open mark, then destroys the popup together with
-    // its content.
+    // its content, which also ends the following of the button.
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     if (button != nullptr)
         TopBarPopupHost::setMenuOpen (*button, false);
